The expected outcomes in the GPIB end-to-end tests are hard to read. Each expected command result spells out a status constant and a text, and each failure repeats an empty string. The fault cases for the generic instrument on GPIB also repeat the board and address of the same device, so several cases spill over two lines. A case should show at a glance which command is sent, which fault strikes and how the command ends. Commands, faults, expected statuses and expected texts must all stay exactly as they are, with no check dropped.

The expectations on command results in these tests are all built by hand as `Reply{status, text}`. Ten of them pair `COMMAND_STATUS_COMPLETE` with an answer, and four pair `COMMAND_STATUS_FAILED` with `""`. Inside `EXPECT_EQ` the braced form also needs a pair of parentheses of its own, because the macro would otherwise split its arguments at the comma. None of this says anything about the behaviour under test, yet it takes up most of each line.

The table for the generic instrument on GPIB adds a second kind of repetition. Four of its rows carry a full lambda that calls `InjectWriteFault` or `InjectReadFault` with `kBoard` and `kTextPad`. Those two arguments are the same in each row. What varies is the direction, the `GpibFault` value and, in one row, the count 2. As each of these rows wraps, the expected reply and the `reachesDevice` flag end up on a second line, away from the command they belong to.

I want two small functions next to `Reply`, one for each way a command ends. `CompleteReply` takes the text, and `FailedReply` takes nothing because every failed expectation here has an empty text. Putting that empty text in one place also states the rule once: a failed command leaves no answer. I keep `Reply` as a plain aggregate with its defaulted comparison, since `Run` probably still fills it in field by field while it polls. Constructors on `Reply` would be another way, but they would take away the aggregate form and would not name the outcome at the place of use.

For the faults, I prefer two local lambdas in the one test whose table needs them, `writeFault` and `readFault`. Each returns a callable that injects its fault on the text device when the loop runs it. Fixture members would work too, but they would suggest a general facility when the fixed address only makes sense for this table. Replacing the `std::function` in `Case` with plain fault fields would need extra fields for direction and count, and the loop would then have to interpret them, so that is more logic rather than less.

The point to watch is when the injection happens. The outer lambdas run while the array is being built, so they must not touch the bus themselves; otherwise all four faults would be queued before the first command. They only return the inner lambda, which captures `this`, `fault` and, for writes, `times` by value. Nothing refers to a parameter that has gone out of scope, and each fault is still injected only when its own case is reached. Rows without a fault keep `nullptr`, so their `std::function` stays empty.

The default count matters as well. `InjectWriteFault` and `InjectReadFault` both declare `times = 1`, and `writeFault` uses the same default, so the `NoListener` row still injects one fault. Take the `GpibFault::Timeout` row: today its lambda injects the time-out twice and the expected reply is status complete with `1000.0`. With `writeFault(GpibFault::Timeout, 2)` and `CompleteReply("1000.0")`, the same call is made with the same four arguments and the expected value compares equal to the old one.

The TCP test shows the same for the other outcome. While the peer is silent, `*IDN?` is expected to give `Reply{COMMAND_STATUS_FAILED, ""}`, and `FailedReply()` returns exactly that value. The setting `FREQ 10` is still expected to complete with `00:` over TCP, while on GPIB it completes with an empty text. I therefore write `CompleteReply("")` explicitly in the GPIB row instead of giving the function a default text, because that difference is worth seeing.

No new test is needed, since these lines are tests themselves and their expectations keep their values. The stream operator for `Reply` still prints the status and the quoted text when a comparison fails; only the expression that googletest quotes beside them reads differently. What has to hold is that the table keeps its eight rows in the same order, because the last row checks that the queue goes on after the failures before it.

@@ -47,6 +47,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Reply& r) { return os << r.status << " '" << r.text << "'"; }
+
+// The two ways a command ends: complete with its answer, or failed, which
+// leaves no text.
+Reply CompleteReply(const std::string& text) { return Reply{COMMAND_STATUS_COMPLETE, text}; }
+Reply FailedReply() { return Reply{COMMAND_STATUS_FAILED, ""}; }
 
 class GpibE2eTest : public ::testing::Test {
  protected:
@@ -105,8 +110,8 @@
   ASSERT_EQ(ctrl.GetInstrumentInfo(kTextId, INSTRUMENT_INFO_IDENTITY, &info), S_OK);
   EXPECT_EQ(info.str(), "Generic Instrument");
 
-  EXPECT_EQ(Run(kUnitId, "CH0;VN;"), (Reply{COMMAND_STATUS_COMPLETE, "00:" + SimulatedUnit::Config{}.version}));
-  EXPECT_EQ(Run(kTextId, "*IDN?"), (Reply{COMMAND_STATUS_COMPLETE, kIdentity}));
+  EXPECT_EQ(Run(kUnitId, "CH0;VN;"), CompleteReply("00:" + SimulatedUnit::Config{}.version));
+  EXPECT_EQ(Run(kTextId, "*IDN?"), CompleteReply(kIdentity));
   // The unit's sections carry the two blanks of its GPIB prefix; the text
   // instrument's go out as given.
   auto unitMessages = bus->Messages(kBoard, kUnitPad);
@@ -130,22 +135,25 @@
     Reply reply;
     bool reachesDevice;
   };
+  // Faults on the text instrument, injected when their case is reached.
+  auto writeFault = [this](GpibFault fault, int times = 1) {
+    return [this, fault, times] { bus->InjectWriteFault(kBoard, kTextPad, fault, times); };
+  };
+  auto readFault = [this](GpibFault fault) {
+    return [this, fault] { bus->InjectReadFault(kBoard, kTextPad, fault); };
+  };
   const Case cases[] = {
-      {"FREQ?", nullptr, {COMMAND_STATUS_COMPLETE, "1000.0"}, true},
+      {"FREQ?", nullptr, CompleteReply("1000.0"), true},
       // A setting expects no answer: it completes at once, empty.
-      {"FREQ 10", nullptr, {COMMAND_STATUS_COMPLETE, ""}, true},
+      {"FREQ 10", nullptr, CompleteReply(""), true},
       // A query the device leaves unanswered fails by time-out, not as an empty answer.
-      {"AMPL?", nullptr, {COMMAND_STATUS_FAILED, ""}, true},
-      {"FREQ?", [&] { bus->InjectWriteFault(kBoard, kTextPad, GpibFault::NoListener); },
-       {COMMAND_STATUS_FAILED, ""}, false},
-      {"FREQ?", [&] { bus->InjectWriteFault(kBoard, kTextPad, GpibFault::Timeout, 2); },
-       {COMMAND_STATUS_COMPLETE, "1000.0"}, true},
-      {"FREQ?", [&] { bus->InjectReadFault(kBoard, kTextPad, GpibFault::PartialTimeout); },
-       {COMMAND_STATUS_COMPLETE, "1000.0"}, true},
-      {"FREQ?", [&] { bus->InjectReadFault(kBoard, kTextPad, GpibFault::BusError); },
-       {COMMAND_STATUS_FAILED, ""}, true},
+      {"AMPL?", nullptr, FailedReply(), true},
+      {"FREQ?", writeFault(GpibFault::NoListener), FailedReply(), false},
+      {"FREQ?", writeFault(GpibFault::Timeout, 2), CompleteReply("1000.0"), true},
+      {"FREQ?", readFault(GpibFault::PartialTimeout), CompleteReply("1000.0"), true},
+      {"FREQ?", readFault(GpibFault::BusError), FailedReply(), true},
       // The queue goes on after every failure.
-      {"*IDN?", nullptr, {COMMAND_STATUS_COMPLETE, kIdentity}, true},
+      {"*IDN?", nullptr, CompleteReply(kIdentity), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -170,13 +178,13 @@
   ASSERT_EQ(ctrl.CreateInstrument(kTextId, 4, SimulatedUnit::LoopbackAddress(), INSTRUMENT_TYPE_GENERIC, peer.Port()),
             S_OK)
       << ctrl.GetErrorDescription();
-  EXPECT_EQ(Run(kTextId, "*IDN?"), (Reply{COMMAND_STATUS_COMPLETE, kIdentity}));
+  EXPECT_EQ(Run(kTextId, "*IDN?"), CompleteReply(kIdentity));
   // Over TCP every command waits for its reply frame.
-  EXPECT_EQ(Run(kTextId, "FREQ 10"), (Reply{COMMAND_STATUS_COMPLETE, "00:"}));
+  EXPECT_EQ(Run(kTextId, "FREQ 10"), CompleteReply("00:"));
   peer.SetSilent(true);
-  EXPECT_EQ(Run(kTextId, "*IDN?"), (Reply{COMMAND_STATUS_FAILED, ""}));
+  EXPECT_EQ(Run(kTextId, "*IDN?"), FailedReply());
   peer.SetSilent(false);
-  EXPECT_EQ(Run(kTextId, "*IDN?"), (Reply{COMMAND_STATUS_COMPLETE, kIdentity}));
+  EXPECT_EQ(Run(kTextId, "*IDN?"), CompleteReply(kIdentity));
   std::vector<std::string> payloads;
   for (const auto& f : peer.FrameLog()) payloads.push_back(f.payload);
   EXPECT_EQ(payloads, (std::vector<std::string>{"*IDN?", "FREQ 10", "*IDN?", "*IDN?"}));
